The check that Alt no longer turns the brick also passes when a slow machine misses the key altogether. Make the test show that the game keeps running while each old rotate key is down, so that an unchanged brick really means the key is ignored.

For `Alt_L` and `Alt_R` the loop calls `tap(oldKey)`, takes the next whole brick from `fallingBrick()` and expects its normalised shape to equal `shape`. This is a negative check, and `tap` holds the key for only `TAP_MS`, 100 ms, by default. Keys are polled once a frame, so one slow frame can miss the whole tap. A missed key and an ignored key then look the same, and the test could pass even if Alt still turned the brick. The check for Up does not have this problem, because `tapUntil` repeats the tap until the shape changes.

Repeating the Alt tap a fixed number of times would only make a miss less likely. A longer fixed hold would still guess at the machine's speed. Gravity gives a better signal: if the brick moves down a row while the key is held, the game has been running with the key down. So I press the key, note the brick's top row, and release the key only after a screenshot shows the brick lower. A frame that polled just before the press could still draw that step, but this window is far narrower than a missed tap.

Holding the key brings one new risk. If Alt did turn the brick, a long hold might turn it repeatedly, back to its starting shape. The wait therefore also ends at the first whole brick whose shape differs, and `EXPECT_EQ` then reports it. The row is read after the press, so an earlier fall does not count. `Cells` is ordered by row first, so its first element gives the top row; an empty set needs its own answer, because `fallingBrick()` can fail without stopping the test.

Take a brick at (0,4), (0,5), (0,6), (1,5). If the tap is missed, the present check sees the same shape and passes. With the hold, that unchanged shape at row 0 is not enough, and the wait goes on until the top row is at least 1. If Alt turns the brick to (0,5), (1,4), (1,5), (2,5), the wait ends at once and the comparison fails. Each key costs about one row of fall, which should leave the brick well within `TOP_ROWS` for the Up check.

@@ -26,6 +26,12 @@
         }
     }
     return top;
+}
+
+// The highest row the cells reach (the set is ordered by row first); below the
+// board when there are none.
+int topRow(const Cells& cells) {
+    return cells.empty() ? BOARD_ROWS : cells.begin()->first;
 }
 
 class ControlsWindowTest : public PlayerTest {
@@ -83,8 +89,17 @@
 
     const Cells shape = normalised(brick);
     for (const char* oldKey : {"Alt_L", "Alt_R"}) {
-        tap(oldKey);
-        const Cells after = fallingBrick();
+        // Held until the brick falls a row: the game ran with the key down, so
+        // an unturned brick is not just a tap missed by a slow frame.
+        x->press(oldKey);
+        const int rowWhenPressed = topRow(fallingBrick());
+        Cells after;
+        EXPECT_TRUE(waitForShot([&](const Screenshot& shot) {
+            after = fallingCells(shot);
+            return after.size() == BRICK_CELLS &&
+                   (normalised(after) != shape || topRow(after) > rowWhenPressed);
+        })) << "the brick falls while " << oldKey << " is held";
+        x->release(oldKey);
         EXPECT_EQ(normalised(after), shape) << oldKey << " no longer turns the brick";
     }
     EXPECT_TRUE(tapUntil("Up", TAP_MS, [&](const Screenshot& shot) {
